Some dispatcher tests promise more than they check. The throwing-body test is named for being answered once, yet its answer counter is never touched. The 300-request test counts answers but throws their contents away, so an answer delivered to the wrong request passes. The destruction test cannot tell one answer from two. Make these three tests verify that each request gets exactly one answer and that it is the right one. Also cover work refused while the work gate is closed, for all three command classes: one busy answer, and no late run after the gate reopens.

The contract on CommandRequest::respond is that it is called exactly once, from any thread, with a value or an error text. A test that wants to hold the dispatcher to that has to notice three faults: no answer, more than one answer, and an answer that belongs to a different request. The tests I am changing each notice only part of this.

BodyThatThrowsIsStillAnsweredOnce is the clearest case. It declares an atomic named answers, and neither the table bodies nor the loop ever increments or reads it. The loop goes through call, reads one result and compares its text. That proves there is a first answer with the right message, but says nothing about a second one, which is what the test name promises.

Using call cannot close that gap. Its callback does set_value on a std::promise, so a second answer throws std::future_error inside the callback. Whether that exception ever reaches the test depends on what the dispatcher does around respond. It is quite possibly caught there, and then the doubled answer leaves no trace. A throwing body is also where a double answer is most likely, because the error path may respond after the normal path already has.

EveryRequestIsAnsweredExactlyOnceAndDrainWaitsForAll does count, with one atomic per request and a total. Its callback takes an unnamed Result<Json>, however, so the contents are discarded. Suppose the dispatcher hands request 0, a pool_ok, the failure meant for request 1, a pool_throws, and the other way round. Every counter is still 1 and total is still 300, so the present checks pass. They should not.

DestructionWaitsForRunningTasks stores its verdict in an atomic bool, where the latest answer overwrites the earlier one. If the callback fires with 0 and then with 7, answered ends up true. If it fires twice with 7, answered is true as well. Both sequences pass today, and both break the contract.

The three tests need the same thing, so I want one small recorder instead of three separate counters. AnswerLog gives each request an index in sending order and appends every answer to that request's own list under a mutex. Its only function checks that the list has size 1 and returns the answer, so counting and checking the contents happen together. For the destruction test, the answers 0 and 7 now give a list of size 2, which is a failed check, while a single 7 passes.

The alternative would be to teach call to count. It returns as soon as the first answer arrives, though, and at that moment it cannot know whether another is coming. A duplicate can only be ruled out once the dispatcher has no work left, that is after drain or after destruction. The recorder therefore separates sending from reading, and the tests read only after one of those two points. The helper also lives in a header other tests probably rely on, and I see no reason to change its behaviour for this.

Two details in the recorder matter. The mutex must not be held while dispatch_command runs, because a Sync command answers inside that call and its callback takes the same mutex. So send reserves the slot in a short inner scope and releases the lock before dispatching. The callback also captures the index and not a reference to the slot, because the outer vector may reallocate when later requests are sent while earlier tasks are still answering.

Declaration order is the other point. In the 300-request test, counts and total are declared after the dispatcher, so they are destroyed before it. If the ASSERT_TRUE in the sending loop fails early, the test returns while tasks may still be writing to those counters. The log is declared ahead of the Dispatcher in each test that uses it, so the destructor, which waits for every running task, finishes before the log goes away.

With the contents available, the 300-request test can say what each request should receive. A pool_ok answers Json(1), since its blocking part returns 1. A pool_throws answers "blocking task failed: x", the text used for a std::exception thrown in a blocking part. A bad_args request sends an empty object and should fail with the missing-key text for the key missing and the command bad_args. In the swapped example, only(0) now returns a failure and ASSERT_TRUE stops the test at index 0.

I can let the separate total go without weakening anything. The loop visits all kRequests indices and requires exactly one answer at each, so the sum is necessarily 300. Reading directly after drain stays as it is, because that is how the test shows that drain does not return early.

The work gate deserves the same treatment, because a refusal is an answer path of its own that bypasses the body. The new test closes the gate with nothing inside, sends a Sync, an Async and an AsyncPool row marked Effect::ChangesFiles, and drains. Each request must have one failed answer equal to kWorkBusyText, and ran must still be 0. Comparing with the constant seems right here, since this test is about the refusal and not about the wording.

It then reopens the gate and sends the same three names again. After the second drain ran must be 3: a dispatcher that parked refused work and started it on reopen would reach 6. Looking at all six requests once more also shows that the first three still have exactly one answer, the refusal, and that the last three have one value each. A late second answer to a refused request would show up there as a list of size 2.

I deliberately leave out whether the gate counts a body as having left by the time drain returns. The documentation of drain speaks of tasks having answered, and leaving the gate may come slightly after the answer, so a check on that could be unreliable. The new test calls close only before any work has been sent, which avoids the question. All of this concerns tests only, so the dispatcher itself behaves as before.

@@ -51,6 +51,40 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Keeps every answer given to each request sent through it, so a doubled answer shows; call
+// cannot show one, since its promise takes a single value. Declare the log before the Dispatcher,
+// whose destructor waits for the tasks that still write here.
+class AnswerLog {
+public:
+    // Requests are numbered from 0 in sending order; false means the name was declined.
+    bool send(Dispatcher& d, std::string name) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lk(mu_);
+            index = answers_.size();
+            answers_.emplace_back();
+        }
+        // The lock is free again here, since a Sync command answers inside dispatch_command.
+        CommandRequest req{std::move(name), nlohmann::json::object(), [this, index](Result<Json> r) {
+                               std::lock_guard lk(mu_);
+                               answers_[index].push_back(std::move(r));
+                           }};
+        return d.dispatch_command(req);
+    }
+    // The answer to one request; a failed check unless it came exactly once.
+    Result<Json> only(std::size_t index) {
+        std::lock_guard lk(mu_);
+        const auto& got = answers_.at(index);
+        EXPECT_EQ(got.size(), 1u) << "request " << index;
+        if (got.empty()) return fail("no answer");
+        return got.front();
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::vector<Result<Json>>> answers_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -319,22 +353,27 @@
 }
 
 TEST_F(DispatcherTest, BodyThatThrowsIsStillAnsweredOnce) {
-    std::atomic<int> answers{0};
+    AnswerLog log;
     Dispatcher d(*ctx, {{"throws_sync", CommandClass::Sync,
                          [](Call&) -> Result<Json> { throw std::logic_error("bad state"); }},
                         {"throws_async", CommandClass::Async,
                          [](Call&) -> Result<Json> { throw std::logic_error("bad state"); }}});
+    const char* names[] = {"throws_sync", "throws_async"};
+    for (const char* name : names) ASSERT_TRUE(log.send(d, name));
+    // Only after drain can no second answer be on its way.
+    d.drain();
     // A body that throws instead of returning still produces exactly one failed answer naming the
     // command, for both Sync and Async.
-    for (const char* name : {"throws_sync", "throws_async"}) {
-        auto a = call(d, name);
-        ASSERT_FALSE(a.value);
-        EXPECT_EQ(a.value.error(), std::string("command ") + name + " failed: bad state");
+    for (int i = 0; i < 2; ++i) {
+        auto a = log.only(i);
+        ASSERT_FALSE(a) << names[i];
+        EXPECT_EQ(a.error(), std::string("command ") + names[i] + " failed: bad state");
     }
 }
 
 TEST_F(DispatcherTest, EveryRequestIsAnsweredExactlyOnceAndDrainWaitsForAll) {
     constexpr int kRequests = 300;
+    AnswerLog log;
     Dispatcher d(*ctx, {
                            {"pool_ok", CommandClass::AsyncPool,
                             [](Call& c) -> Result<Json> {
@@ -354,25 +393,27 @@
                                 return Json(*v);
                             }},
                        });
-    // One counter per request, captured by index, so a doubled or missing answer shows at its own
-    // i.
-    std::vector<std::atomic<int>> counts(kRequests);
-    std::atomic<int> total{0};
     const char* names[] = {"pool_ok", "pool_throws", "bad_args"};
     // Names cycle through a success, a throwing blocking part and a missing argument, 100 requests
     // of each.
-    for (int i = 0; i < kRequests; ++i) {
-        CommandRequest req{names[i % 3], nlohmann::json::object(), [&, i](Result<Json>) {
-                               ++counts[i];
-                               ++total;
-                           }};
-        ASSERT_TRUE(d.dispatch_command(req));
-    }
-    // drain must return only after every callback has run; the totals are read right after it with
+    for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(log.send(d, names[i % 3]));
+    // drain must return only after every callback has run; the answers are read right after it with
     // no further waiting.
     d.drain();
-    EXPECT_EQ(total.load(), kRequests);
-    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(counts[i].load(), 1) << i;
+    // A doubled, missing or misdirected answer shows at its own i.
+    for (int i = 0; i < kRequests; ++i) {
+        auto a = log.only(i);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(a) << i;
+            EXPECT_EQ(*a, Json(1)) << i;
+        } else {
+            ASSERT_FALSE(a) << i;
+            EXPECT_EQ(a.error(), i % 3 == 1 ? "blocking task failed: x"
+                                            : "invalid args `missing` for command `bad_args`: command bad_args "
+                                              "missing required key missing")
+                << i;
+        }
+    }
 }
 
 TEST_F(DispatcherTest, WaitingOnTheBlockingPoolHoldsNoWorker) {
@@ -410,7 +451,7 @@
 
 TEST_F(DispatcherTest, DestructionWaitsForRunningTasks) {
     Gate started;
-    std::atomic<bool> answered{false};
+    AnswerLog log;
     {
         Dispatcher d(*ctx, {{"slow_task", CommandClass::AsyncPool, [&](Call& c) -> Result<Json> {
                                  started.open();
@@ -420,14 +461,15 @@
                                  });
                                  return Json(r ? *r : 0);
                              }}});
-        CommandRequest req{"slow_task", nlohmann::json::object(), [&](Result<Json> r) { answered = r && *r == Json(7); }};
-        ASSERT_TRUE(d.dispatch_command(req));
+        ASSERT_TRUE(log.send(d, "slow_task"));
         // Waits until the body is running, so leaving the scope destroys the dispatcher mid-task
         // rather than before the task starts.
         ASSERT_TRUE(started.wait());
     }
-    // The callback ran before the destructor returned, so answered is already set here.
-    EXPECT_TRUE(answered.load());
+    // The callback ran before the destructor returned, so the one answer is already kept here.
+    auto a = log.only(0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, Json(7));
 }
 
 TEST_F(DispatcherTest, BlockingPartWithoutADispatcherRunsOnAThreadOfItsOwn) {
@@ -534,6 +576,34 @@
     EXPECT_EQ(changed.load(), 2);
 }
 
+// Work refused at the closed gate gets the busy text as its one answer,
+// whatever its class, and is not kept to run once the gate reopens.
+TEST_F(DispatcherTest, RefusedWorkIsAnsweredOnceAndNotRunLater) {
+    AnswerLog log;
+    std::atomic<int> ran{0};
+    auto body = [&](Call&) -> Result<Json> { return Json(++ran); };
+    Dispatcher d(*ctx, {{"sync_change", CommandClass::Sync, body, Effect::ChangesFiles},
+                        {"async_change", CommandClass::Async, body, Effect::ChangesFiles},
+                        {"pool_change", CommandClass::AsyncPool, body, Effect::ChangesFiles}});
+    const char* names[] = {"sync_change", "async_change", "pool_change"};
+    ctx->work_gate.close();  // nothing is inside, so this returns at once
+    for (const char* name : names) ASSERT_TRUE(log.send(d, name));
+    d.drain();
+    EXPECT_EQ(ran.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        auto refused = log.only(i);
+        ASSERT_FALSE(refused) << names[i];
+        EXPECT_EQ(refused.error(), kWorkBusyText) << names[i];
+    }
+
+    ctx->work_gate.reopen();
+    for (const char* name : names) ASSERT_TRUE(log.send(d, name));
+    d.drain();
+    // Only the three sent after reopen ran; the first three keep their refusal as sole answer.
+    EXPECT_EQ(ran.load(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(log.only(i).has_value(), i >= 3) << i;
+}
+
 // The commands that change the player's files are the ones the gate holds.
 TEST(CommandTable, CommandsThatChangeThePlayersFilesPassTheWorkGate) {
     std::set<std::string_view> changing;
